The attachment tests cover a plainly named text file, an image and a path that does not exist, and the double click they make is in the tree. Nothing checks a file that has no preview, a name containing characters that are special in a URL, or a double click on the view's icon. Nor do they check a file that is rewritten, removed or restored while its node stays in the workspace. Attachments point at users' own files, which change at any time, so please cover these cases for both the preview and Attachment > Open.

The fixture gives Message1 three attachments: a text file, a 120 by 80 image, and a path under a directory that is never created. Each of them keeps its state for the whole life of the fixture. The tests therefore show that the view handles three fixed situations. They say nothing about a file whose state changes while its node stays in the tree, and for a mail program that is an ordinary event.

The view also distinguishes more outcomes than these files reach. AttachmentView::Shown has a NoPreview value for a file that exists but is neither readable text nor an image, and no attachment here leads to it. Users attach archives and similar files all the time. I want one such file in the fixture, with a check that the view names it and still offers the Open button.

For that file I write ten bytes that begin with the zip signature and contain zero bytes, under the name archive.zip. The extension and the content agree, so the result should not depend on whether the view decides by suffix or by content. A damaged PNG would be less useful. The view could reasonably call it Unreadable or NoPreview, and I would be pinning down a choice that the header does not promise.

The second gap is the file name. The names notes.txt and photo.png contain nothing that a URL treats specially, so a correct conversion and a careless one give the same result. Take a file called "offer #2 50%.txt". QUrl::fromLocalFile keeps the whole name in the path. Pasting the path behind "file://" and parsing it would make everything after the "#" a fragment, and the local file would end at "offer ". The present three names cannot reveal that difference.

In the test for that name I compare toLocalFile() of the received URL with the node's text. I prefer this to comparing with another QUrl::fromLocalFile result, because it states the requirement directly: the desktop gets the file that the node names. The same test opens archive.zip through the button, which also shows that a missing preview does not prevent opening. Both strings come from dir.file, so the comparison needs no knowledge of the temporary directory.

The third gap is the icon. The openRequested signal in AttachmentView is documented as coming from the Open button and from a double click on the icon, but openReachesTheDesktop ends after cmdOpen. I select the image before double-clicking imgIcon, because the button has just opened the notes file. The expected list then becomes notes, photo, notes, photo. Repeating notes at the end would make it harder to tell which action produced which URL.

The most valuable addition concerns time. Suppose the user clicks notes.txt, removes it in a file manager, and then runs Attachment > Open. The view still shows the old text, but the file is gone. The right outcome is the report that a missing file already gets, with nothing handed to the desktop. The current tests reach that report only through gone/away.pdf, which was missing before its node was even selected.

So I remove the file after the click, queue one Ok, and run Command::AttachmentOpen. I expect one message that contains "notes.txt" and "could not be found", and an empty desktop.urls. The UrlCatcher matters here. With a handler registered, an attempt to open the missing path would be recorded instead of failing, so the empty list really proves that no attempt was made. OpenAttachment promises false for a missing file, which fits this expectation.

Then I write the file again and run the same command without clicking anything. Now desktop.urls should hold the notes URL, and the number of questions should still be one. This covers the opposite mistake, where a failure is remembered and a restored file stays closed to the user. I use runCommand instead of the menu item because frmMain documents that it runs the routine whatever the enabled state of the item. The check therefore depends on the routine alone.

The preview needs the same treatment, separately from opening. A test of its own rewrites notes.txt, removes it and writes it back, and looks at the view after each step. After the rewrite the preview must hold "Agenda\nNothing left\n". After the removal, shown() must be Missing, lblNoPreview must name notes.txt and the button must be disabled. After the restoration, the text and an enabled button must return.

I do not expect the view to notice a change by itself. Nothing in AttachmentView's interface suggests that it watches the file, and a test that demanded it would ask for new behaviour. Clicking the node that is already selected is also a doubtful trigger, since I would have to check whether the program treats it as a new click. Leaving the node and coming back is unambiguous, so the fixture gets a small revisit helper that does exactly that.

The helper leaves through the missing attachment on purpose. That puts the view into its Missing state, with the button disabled, before every return. A restored file must then bring back both the text and the button from that state, so a button that is only ever disabled would be caught. Leaving through the image would not exercise this after the rewrite step, because the button would probably stay enabled throughout.

I considered testing the MaxTextPreview limit as well. The header says that text files are previewed up to that many bytes, but this does not settle whether a longer file is cut or gets no preview at all. Choosing one reading in a test would be a guess, so I leave it out. I also put the two new files into the shared fixture instead of creating them in single tests, because both the view test and the opening test need them.

Every existing check stays. The list in openReachesTheDesktop grows from three URLs to four, and its comment has to name the icon. The fixture comment has to count five attachments, and the opening comment of the file should mention the icon and the dependence on the file's current state. The only new header is QFile, needed to remove the notes file. I check the result of each removal and each rewrite inside the tests, so a failed file operation is not mistaken for a fault in the program.

@@ -1,6 +1,7 @@
 // Attachment nodes in the installed program: the view shows the file, and
-// Attachment > Open (menu, double click, the view's button) hands it to the
-// desktop, reporting a failure without ending anything.
+// Attachment > Open (menu, double click, the view's button or icon) hands it
+// to the desktop, reporting a failure without ending anything. Both go by the
+// file as it is at that moment, not as it was when the node was made.
 #include "ProgramFixture.h"
 
 #include "../common/TestMain.h"
@@ -10,6 +11,7 @@
 #include "platform/Prompt.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,12 +37,15 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Adds three attachments to Message1, each pointing at a different kind of file: a text file, a
-// 120 by 80 image, and a path under a directory that is never created.
+// Adds five attachments to Message1, each pointing at a different kind of file: a text file, a
+// 120 by 80 image, a path under a directory that is never created, an archive that has no
+// preview, and a text file whose name holds characters that are special in a URL.
 struct AttachmentFixture : apptest::ProgramFixture {
     Node* text = nullptr;
     Node* image = nullptr;
     Node* missing = nullptr;
+    Node* archive = nullptr;
+    Node* oddName = nullptr;
     AttachmentView* view = nullptr;
 
     AttachmentFixture()
@@ -56,12 +61,26 @@
         text = ws().addKindNode(msg, kind::Attachment(), notes);
         image = ws().addKindNode(msg, kind::Attachment(), photo);
         missing = ws().addKindNode(msg, kind::Attachment(), dir.file("gone/away.pdf"));
+        // The start of a zip file, zero bytes included: neither text nor an image.
+        const QString zip = dir.file("archive.zip");
+        vttest::writeAll(zip, QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10));
+        archive = ws().addKindNode(msg, kind::Attachment(), zip);
+        const QString offer = dir.file("offer #2 50%.txt");
+        vttest::writeAll(offer, QByteArray("Offer\n"));
+        oddName = ws().addKindNode(msg, kind::Attachment(), offer);
         // Attachment rows sit under the message, so the tree is expanded to give them a visible
         // point to click or double-click.
         win->tvTreeView->expandAll();
         // Stays null when the attachment pane holds some other widget; the first test checks this
         // before going on.
         view = qobject_cast<AttachmentView*>(win->oleAttachment->content());
+    }
+
+    // Leaves for the missing attachment and comes back to n, so that the view shows n's file anew.
+    void revisit(const Node* n)
+    {
+        click(missing);
+        click(n);
     }
 };
 } // namespace
@@ -84,6 +103,35 @@
         f.click(f.missing);
         QCOMPARE(f.view->shown(), AttachmentView::Shown::Missing);
         QVERIFY(f.view->lblNoPreview->text().contains("gone/away.pdf"));
+        f.click(f.archive);
+        QCOMPARE(f.view->shown(), AttachmentView::Shown::NoPreview);
+        QCOMPARE(f.view->lblName->text(), QString("archive.zip"));
+        QVERIFY(f.view->cmdOpen->isEnabled());
+        f.click(f.oddName);
+        QCOMPARE(f.view->shown(), AttachmentView::Shown::Text);
+        QCOMPARE(f.view->lblName->text(), QString("offer #2 50%.txt"));
+    }
+
+    // Coming back to a node shows its file as it is now: rewritten, removed, restored.
+    void viewFollowsTheFile()
+    {
+        AttachmentFixture f;
+        QVERIFY(f.view);
+        const QByteArray changed("Agenda\nNothing left\n");
+        f.click(f.text);
+        QVERIFY(vttest::writeAll(f.text->text, changed));
+        f.revisit(f.text);
+        QCOMPARE(f.view->txtPreview->toPlainText(), QString::fromUtf8(changed));
+        QVERIFY(QFile::remove(f.text->text));
+        f.revisit(f.text);
+        QCOMPARE(f.view->shown(), AttachmentView::Shown::Missing);
+        QVERIFY(f.view->lblNoPreview->text().contains("notes.txt"));
+        QVERIFY(!f.view->cmdOpen->isEnabled());
+        QVERIFY(vttest::writeAll(f.text->text, changed));
+        f.revisit(f.text);
+        QCOMPARE(f.view->shown(), AttachmentView::Shown::Text);
+        QCOMPARE(f.view->txtPreview->toPlainText(), QString::fromUtf8(changed));
+        QVERIFY(f.view->cmdOpen->isEnabled());
     }
 
     // Every way of opening reaches the desktop with the file.
@@ -102,11 +150,52 @@
         // the image.
         f.click(f.text);
         f.view->cmdOpen->click();
+        // The image again, so the icon's URL differs from the button's.
+        f.click(f.image);
+        QTest::mouseDClick(f.view->imgIcon, Qt::LeftButton);
         const QUrl notes = QUrl::fromLocalFile(f.text->text);
+        const QUrl photo = QUrl::fromLocalFile(f.image->text);
         // One URL per way of opening, in the order they were used: menu (notes), double click
-        // (photo), button (notes).
-        QCOMPARE(desktop.urls, (QList<QUrl>{notes, QUrl::fromLocalFile(f.image->text), notes}));
+        // (photo), button (notes), double click on the view's icon (photo).
+        QCOMPARE(desktop.urls, (QList<QUrl>{notes, photo, notes, photo}));
         QVERIFY(sp.asked().empty());
+    }
+
+    // The desktop gets the very file the node names, also without a preview.
+    void openKeepsTheExactName()
+    {
+        AttachmentFixture f;
+        UrlCatcher desktop;
+        ScriptedPrompt sp;
+        f.click(f.oddName);
+        f.win->mnuAttachmentOpen->trigger();
+        f.click(f.archive);
+        f.view->cmdOpen->click();
+        QCOMPARE(int(desktop.urls.size()), 2);
+        QCOMPARE(desktop.urls[0].toLocalFile(), f.oddName->text);
+        QCOMPARE(desktop.urls[1].toLocalFile(), f.archive->text);
+        QVERIFY(sp.asked().empty());
+    }
+
+    // Open looks for the file when it runs, not when the node was clicked.
+    void openLooksForTheFileAgain()
+    {
+        AttachmentFixture f;
+        UrlCatcher desktop;
+        ScriptedPrompt sp;
+        f.click(f.text);
+        QVERIFY(QFile::remove(f.text->text));
+        sp.answer(Prompt::Answer::Ok);
+        f.win->runCommand(Command::AttachmentOpen);
+        QCOMPARE(int(sp.asked().size()), 1);
+        QVERIFY(sp.texts().front().contains("notes.txt"));
+        QVERIFY(sp.texts().front().contains("could not be found"));
+        QVERIFY(desktop.urls.isEmpty());
+        // Once the file is back, the same command opens it without another message.
+        QVERIFY(vttest::writeAll(f.text->text, QByteArray("Agenda\n")));
+        f.win->runCommand(Command::AttachmentOpen);
+        QCOMPARE(desktop.urls, (QList<QUrl>{QUrl::fromLocalFile(f.text->text)}));
+        QCOMPARE(int(sp.asked().size()), 1);
     }
 
     void failuresAreReported()
